An upstream may send Retry-After as an HTTP date instead of a number of seconds, but today a date is treated as if the header were absent, so its request to slow down is lost. A date up to one day ahead should yield the remaining time in seconds. A date already past or further ahead should still count as absent, and numeric values should work as before.

OnHeader recognises the Retry-After name without regard to case, skips leading spaces and passes the rest to std::from_chars. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" starts with a letter, so the parse fails with std::errc::invalid_argument and download.retry_after stays unset. The comment above the function says so openly. HTTP allows both forms, however, and on_demand_sources.cpp gets its replies from FetchUpstream, so it probably falls back on a guess of its own although the server has named a time.

I want to keep the number as the first attempt and try a date only when std::from_chars finds no number at all. libcurl is already in use here and offers curl_getdate, which understands HTTP dates and returns -1 for text it cannot read, so I need no date parser of my own. It expects a terminated string, while the header line is only a pointer and a length, so the value has to be copied into a std::string first. libcurl could also report the waiting time itself after the transfer, but that would bypass the range check and the rule for numbers that OnHeader applies now. Moving the interpretation of the value into a small helper, RetryAfter, keeps the name matching in OnHeader readable and means that dates are parsed for this header alone.

Suppose the clock reads 07:26:00 GMT on that day. The present lines leave retry_after unset for the date above, while the new ones subtract the current time and store 120 seconds. "Retry-After: 120" gives 120 seconds under both. If the same date arrives years later, the difference is negative and the result is empty, just as it is now.

The limits for numbers, 0 to 86400 inclusive, apply to the computed wait as well. I prefer to ignore a past date rather than turn it into a wait of 0, because it may only mean that the two clocks disagree, and then it says nothing useful about when to retry. A number too large for long fails with a different error code, so it must not reach the date parser and remains ignored. An unusable value also has to leave an earlier retry_after untouched, as it does today, so OnHeader assigns only when the helper returns something. std::time counts whole seconds, so the wait does not end before the stated date because of rounding.

A test should have a local server answer 429 with a date about two minutes ahead and accept a result a few seconds below 120, since time passes during the transfer. It should also pin down that a past date, a date two days ahead and plain nonsense give no waiting time, and that "120", "0" and "86400" are still taken as numbers while "86401" is not.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 namespace kestrane::service {
@@ -35,7 +36,28 @@
     return length;
 }
 
-// "Retry-After: 120"; the date form is rare from APIs and is treated as absent.
+// The wait that a Retry-After value asks for, given as "120" or as a date like
+// "Wed, 21 Oct 2015 07:28:00 GMT". Empty if the value is unusable.
+std::optional<std::chrono::seconds> RetryAfter(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    long long seconds = 0;
+    // The number ends at the first character that is not a digit, so "120" followed by the line
+    // end gives 120.
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+    if (error == std::errc::invalid_argument) {
+        // No number at all, so it may be a date. curl_getdate needs a terminated string.
+        const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (date == -1) return std::nullopt;
+        seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // Dates in the past and waits over 86400 seconds, one day, are ignored.
+    if (seconds < 0 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Picks out Retry-After; all other headers are ignored.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<Download*>(user);
     std::string_view line(data, size * count);
@@ -49,15 +71,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             same = c == Name[i];
         }
-        std::string_view value = line.substr(Name.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        long seconds = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The number ends at the first character that is not a digit, so "120" followed by the
-        // line end gives 120. A date starts with a letter and fails to parse. Values over 86400
-        // seconds, one day, are ignored.
-        if (same && error == std::errc() && end != value.data() && seconds >= 0 && seconds <= 86400)
-            download.retry_after = std::chrono::seconds(seconds);
+        if (same) {
+            // An unusable value leaves an earlier one in place.
+            if (auto wait = RetryAfter(line.substr(Name.size()))) download.retry_after = wait;
+        }
     }
     // The full length is returned for ignored headers too, because libcurl takes any other count
     // as an error.
